The branch administrator's profile page loses the reader's scroll position whenever it redraws itself. Collapsing the salary summary on the finance tab, or a change of the busy state, puts the tab back at the top, even though the user has not left it. On a small window this means scrolling down again after an action. The open tab should stay where the user left it across such redraws, including when the window size changes. Choosing another tab, or getting finance or attendance data for another employee record, should still start at the top.

The page draws a tab by creating new widgets. `_tabView` ends in a fresh `BranchAdminPersonalTab`, and the finance and attendance branches create a `BranchAdminFinanceSection` and a `BranchAdminAttendanceSection` in the same way. All three are `QScrollArea` subclasses, so each new one begins with its vertical bar at zero. Nothing in these lines passes the old bar's value to the new area.

The clearest trigger is in the finance tab itself. The callback given to the section flips `_financeExpanded` and calls `scheduleRebuild()`. The expanded state survives because it lives on the page, but the scroll offset does not, because it lives only in the widget being replaced. The personal tab has the same problem: its attendance switch calls `toggleAttendance`, which probably flips the controller's `isBusy` observable, and a `platform::View` rebuilds when an observable it read changes. The view also rebuilds when the window is resized.

So the offset has to live on the page, like the other state that must last. A member would be the obvious home, but that means changing the class declaration for something only this page's drawing code uses. A dynamic property on the page does the job with the same lifetime as the page, and the platform's view already defines a property name for its route id. I keep the name in one constant, with one helper that clears it and one that ties an area to it.

I considered reading the old area's bar at the start of a build and copying the value across. That depends on whether the old content still exists while `build()` runs, which would have to be checked. It also fails when an intermediate build shows only a loading ring or a short body, because the next build would then copy zero. Recording the position as the user scrolls avoids both questions.

Restoring cannot be a single `setValue()` right after construction. A new scroll area has not been laid out yet, its range is still zero to zero, and any offset would be clamped to zero. The helper therefore reacts to `rangeChanged` and puts the bar at the smaller of the wanted offset and the current maximum. It also does so once immediately, which covers an area that already has a range.

The delicate part is telling a user's movement from a clamp. If the content gets shorter, the bar must move up, but that must not overwrite the place the user chose. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its value, so my handler has already moved the bar to the clamped target by then. In the `valueChanged` handler I compare the new value with that same target: if they are equal, the bar is only following the range and nothing is stored. Any other value is a real movement and becomes the new place. This needs no extra flag.

Take a bar at 240 with a maximum of 400, at a scale where `px(1000)` is 1000. Under the present lines, collapsing the summary creates a new area whose bar stands at 0 and stays there. Under the new lines 240 is stored, and when the new area's range becomes 0 to 400 the bar is set to 240. If the collapsed content allows only 150, the bar stands at 150, the comparison sees 150 equal to the target, and the property still holds 240. Expanding again brings the maximum back to 400 and the bar back to 240.

Resizing needs one more step. Sizes on this page go through `px()`, which scales with the window, so a raw pixel offset would point at different content after a resize. I store the offset in design units, dividing by the scale in force when the area was built and multiplying by the new area's scale. With the same 240 at scale 1, a rebuild at which `px(1000)` gives 1500 aims for 360. Text can wrap differently at another width, so this is a close position and not an exact one. The scale is captured per area, because an old area may still be on screen with its old sizes while the rebuild is pending.

The place must not leak from one tab to another. `showTab()` clears it right after setting `_tab`, so a newly chosen tab opens at the top, as it does now. Because the rebuild is only scheduled there, the old area can live a little longer. Each area therefore remembers the tab it was built for, and ignores its own signals once `currentTab()` differs. Without that check, a late movement in the old finance section could store its offset for the personal tab.

The other reset belongs in `_syncSections()`. When the proxy employee id changes while the finance or attendance tab is open, the old section controller is deleted and a new one is about to be created for another record. The old offset says nothing about that content, so I clear it in exactly the cases where a section controller is wanted and missing. I put this after the deletions, because only then do the guarded pointers show whether a new controller is due. A change of id while the personal tab is open wants neither controller, so the personal tab keeps its place.

I also thought about keeping a separate offset per tab, so that coming back to a tab would resume where it was. The finance section starts expanded again on every visit and the section data is loaded afresh, so starting at the top fits how the page already treats a visit. One offset for the open tab is enough, and it leaves less state to go stale.

The repair card needs nothing. It is returned through `padded()`, which is a plain widget with a stretch and not a scroll area. The three scrolling tabs are the ones to connect, and since the sections are themselves the scroll areas, I can connect them before wrapping them with `withPullToRefresh()`. A reload that temporarily shows less content behaves like any other shrinking range: the bar is clamped and the remembered place is kept.

On lifetime, the connections use the page as their context and capture the bar that sends the signals, so they end with whichever goes first. `property()` returns an invalid variant when nothing is stored, and `toDouble()` on that gives 0, which is the top. The comment at the head of the page names the state that lives on the page, so it should mention the scroll place too.

A test should show the page in a window small enough to scroll, move the vertical bar of the personal tab to a value below its maximum, call `rebuild()`, let the layout settle and expect the same value on the new area's bar. A second check should scroll, call `showTab()` for the finance tab and expect 0. A third should shrink and regrow a range and expect the original offset back, since that is where a simpler recorder would lose the place. A changed proxy employee id on the finance tab should also end at 0.

@@ -4,7 +4,9 @@
  * from them, and user actions go back to that controller. The finance and attendance tabs need a
  * controller of their own, bound to the proxy employee id, and _syncSections() creates or deletes
  * these whenever the tab or the id changes. Widgets are recreated on each build, so state that
- * must last, such as _tab and _financeExpanded, lives on the page. Without an id those two tabs
+ * must last, such as _tab and _financeExpanded, lives on the page. The scroll place of the open tab
+ * is kept there too, as a dynamic property: keepScrollPlace() ties each new scroll area to it, and
+ * forgetScrollPlace() clears it when the tab or its employee changes. Without an id those two tabs
  * offer a repair card instead.
  */
 #include "view/branches/branch_admin_profile_page.h"
@@ -30,9 +32,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 /* TRANSLATOR corvantile::BranchAdminProfilePage
 
@@ -46,6 +53,57 @@
 namespace parts = branch_admin_parts;
 
 namespace {
+
+// The dynamic property in which the page keeps how far its open tab is scrolled down. The offset is
+// in design units, so that it still points at about the same content after a resize has changed the
+// scale.
+constexpr char kScrollPlaceProperty[] = "profileScrollPlace";
+
+// The design width measured to learn the current scale; it is large, so that the rounding in px()
+// hardly shows in the result.
+constexpr double kScaleSample = 1000;
+
+// The next scroll area opens at its top.
+void forgetScrollPlace(BranchAdminProfilePage *page)
+{
+    // An invalid value removes the property, and a missing one reads as 0.
+    page->setProperty(kScrollPlaceProperty, QVariant());
+}
+
+// Opens a new scroll area of the current tab where the one before it stood, and records where the
+// user scrolls it from now on.
+void keepScrollPlace(QScrollArea *area, BranchAdminProfilePage *page)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // The area may outlive a change of tab until the pending rebuild replaces it; by then the place
+    // belongs to the next tab, and this area must neither follow nor overwrite it.
+    const int tab = page->currentTab();
+    // Taken once, because the area keeps the sizes it was built with until it is replaced.
+    const double scale = std::max(px(kScaleSample), 1) / kScaleSample;
+    // The kept place in pixels of this area, or the bottom while the content is too short for it.
+    const auto target = [page, bar, scale] {
+        const double place = page->property(kScrollPlaceProperty).toDouble();
+        return std::min(qRound(place * scale), bar->maximum());
+    };
+    const auto follow = [page, bar, tab, target] {
+        if (page->currentTab() == tab)
+            bar->setValue(target());
+    };
+    // A new area has no range before its first layout, and its content may grow or shrink later, so
+    // the bar is placed again with every range. QAbstractSlider emits rangeChanged before it clamps
+    // its value, so a clamp too arrives below as a move to the target.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, page, follow);
+    // A move to the target is the bar following its range and leaves the place as it is: with 240
+    // kept and a maximum of 150 the bar stands at 150, and returns to 240 once there is room. Any
+    // other value is a move of its own and becomes the new place.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, page, [page, tab, scale, target](int value) {
+        if (page->currentTab() != tab || value == target())
+            return;
+        page->setProperty(kScrollPlaceProperty, value / scale);
+    });
+    // For an area that already has its range.
+    follow();
+}
 
 // Puts a parentless child under a new holder with page margins; the stretch below keeps it at the
 // top at its own height.
@@ -108,6 +166,8 @@
         return;
     // Set before _syncSections(), which decides by _tab which controller to keep.
     _tab = tab;
+    // Each visit of a tab starts at its top; only rebuilds of the open tab keep the place.
+    forgetScrollPlace(this);
     _syncSections();
     scheduleRebuild();
 }
@@ -127,6 +187,11 @@
         delete _finance.data();
     if (_attendance && (!wantAttendance || _attendance->employeeId() != id))
         delete _attendance.data();
+    // A section about to get a new controller shows another employee record, or its first one, so
+    // the old place means nothing in it. On the personal tab neither controller is wanted, and a
+    // change of id there leaves the place alone.
+    if ((wantFinance && !_finance) || (wantAttendance && !_attendance))
+        forgetScrollPlace(this);
     if (wantFinance && !_finance) {
         // Each new finance controller starts expanded, so leaving the tab and coming back discards
         // a collapsed state.
@@ -267,7 +332,11 @@
             QTimer::singleShot(0, ctl, [ctl, on] { platform::detach(ctl, ctl->toggleAttendance(on)); });
     };
     actions.face = [this] { platform::detach(this, showMobileBiometricEnrollmentDialog()); };
-    return new BranchAdminPersonalTab(shown, std::move(actions), parent);
+    auto *personalTab = new BranchAdminPersonalTab(shown, std::move(actions), parent);
+    // The attendance switch sits in this tab and its change rebuilds the page, so without the kept
+    // place the switch could move out of sight under the user's hand.
+    keepScrollPlace(personalTab, this);
+    return personalTab;
 }
 
 QWidget *BranchAdminProfilePage::_financeTab(QWidget *parent)
@@ -286,6 +355,8 @@
         _financeExpanded = !_financeExpanded;
         scheduleRebuild();
     });
+    // Collapsing may leave less to scroll; the place is kept and reached again when expanded.
+    keepScrollPlace(section, this);
     return section->withPullToRefresh(parent);
 }
 
@@ -302,6 +373,8 @@
     const BranchAdminUser &admin = _controller->admin.get();
     auto *section = new BranchAdminAttendanceSection(
         _attendance, BranchAdminProfileController::displayName(admin), admin.profileImageUrl);
+    // A reload may show a shorter section for a while; the place outlasts it.
+    keepScrollPlace(section, this);
     return section->withPullToRefresh(parent);
 }
 
